When a joint breaks during a match, the code that detects the break says nothing about it in the chat. A player cannot read which joint went, whether it was torn off or fractured, or what it cost. A joint broken by a crush mark is especially puzzling, because that happens even when the rules switch breaking off.

Please have the chat name the joints that break in a live match through load, crush marks or server announcements, with the kind of break, the injury charged and a mention of crushing. Several breaks at once must not flood the chat, and replays and finished matches should stay quiet.

Two functions decide during play that a joint breaks. `check_joint_breaks` looks at crush marks and hinge loads, and `apply_announced_breaks` works through what the server sent. Both call `break_joint` and move on to the next joint, without passing anything to the chat. The facts a player would want, namely the joint, the kind of break and, except for a server announcement, the cause, are known at those call sites and are dropped there.

The crush case makes the silence worse. A crush mark breaks the joint without looking at the load or at `RULE_FLAG_DISMEMBER` and `RULE_FLAG_FRACTURE`, and the comment above that branch says so. In a match with both flags off, a player who loses a joint this way has good reason to think the rules are being ignored. The text therefore has to say when a crush was the cause. For a server announcement I only have a kind and a frame, so that line stays without a cause.

The obvious place for the message is `break_joint` itself, since every path goes through it. I decide against that. The history store also calls `break_joint`, for joints that are not yet broken in the record, and that is probably how it puts an earlier state back. A message there would present old breaks as new ones. `break_joint` also does not know why it was called, so it could not mention a crush without a new parameter, and its signature is declared in a header that other files use.

So the two checking functions collect what they break, and the chat is told when a player's loop over the joints is finished. A small `BreakNotes` record holds the kind and the crush mark per joint, plus a count. `break_and_note` calls `break_joint` and writes the note. Waiting for the end of the loop allows several joints to share one line, and it means `echo_message` never runs while the joints are still being examined.

The return value of `break_joint` matters here. It returns 1 when the player has no bodies, and `apply_announced_breaks` does not test for bodies before calling it. In that case `broken` stays 0, so the same announcement is tried again at the next call. If I noted the attempt and not the success, the chat would repeat a break that never happened. `break_and_note` therefore returns early on any non-zero result.

The amounts need to be shared. At present `break_joint` works out `amount` in one nested conditional: 15000 for the neck, 2000 for either wrist and 5000 for any other joint. The chat line needs the same figures, and a second copy would sooner or later disagree with the first. I move them into `break_cost`, which both places call. The values are unchanged, so what a break charges does not change either.

The message is only correct while the charge is real. The comment on `break_joint` says that injury is charged while the match runs, so a line quoting injury after the end would be wrong. `tell_breaks` returns when `game_over` is set. A break in the very frame that ends the match is still told, because the step calls both checks before it decides the winner, so `game_over` is not yet set at that point.

Replays are left out as well, through the test on `replay_mode`, which is 0 for live play. Jumping about in a replay probably runs the same frames again, and each pass would then write the same lines into the chat. Somebody watching a replay loses a convenience, but the chat stays readable. Server matches that are played live have `replay_mode` 0, so they do get the lines.

Flooding is the other risk. One hard impact can break many joints in a single check, and one line per joint would push everything else out of view. I group the breaks by kind and by whether a crush caused them, which gives at most four lines per player and check. Each line names at most four joints and then gives the number of the others. The injury figure still covers all the joints in the group, including those that are only counted.

Take a live match with dismemberment enabled, where the player named uke has a neck threshold `dm` of 100 and a load of 150 on an axis that counts. Under the present lines, `break_joint` runs with `BREAK_DISMEMBER` and the chat receives nothing. Under the new lines the same call is made with the same arguments, and afterwards `echo_message` receives "uke: NECK dismembered (15000 injury)". If the neck breaks through a crush mark of kind `BREAK_DISMEMBER`, the line reads "uke: NECK dismembered by a crush (15000 injury)".

For the cap, suppose six joints fracture under load in one check, none of them the neck or a wrist. Today that is six silent calls. With the change there is one line, which gives the first four names in joint order, then "and 2 more fractured (30000 injury)". The 30000 is six times 5000, so the figure is not cut short along with the names.

A kind outside the two known ones needs a thought, because `crush_mark` and the announced `kind` are plain integers. `tell_breaks` asks only for `BREAK_DISMEMBER` and `BREAK_FRACTURE`, so an unknown value is passed to `break_joint` exactly as before and produces no text. I prefer that to inventing a word for it. The joint text comes from `joint_name`, and I build the line with `std::string`, so no buffer size has to be guessed; this needs the `<string>` header.

The order of the checks must not move, since the outcome of a match depends on it. Crush marks still come first, dismemberment is still tested before fracture on each axis, and the `continue` and `break` statements stay where they are. An announced break is applied before the load check in the same step, and a joint that is already broken is skipped there, so one break cannot be told twice. One thing still has to be checked in the running program: that the chat shows lines of kind `HOST_MSG_INGAME` in the form a player expects.

A test should put a fake into `echo_message` and pin down the exact text for a load break, a crush break and an announced break. It should also verify that a second check of the same joint adds no line, that nothing is sent with `game_over` set or with a non-zero `replay_mode`, and that a direct `break_joint` call stays silent. A case with more than four joints should confirm both the count of the others and the full injury sum. The comment on `break_joint` gains a sentence about this silence, so that nobody later moves the message into it.

@@ -4,11 +4,14 @@
  * ends the match by the frame limit or by disqualifications, while apply_server_result applies a
  * result received for the current frame. Except for a draw, which decide_winner writes itself, the
  * ending passes through end_match. The winner and loser flags hold a player's own index or -1.
+ * The breaks that the two checking functions make in a live match are told in the chat, gathered
+ * per player and check.
  */
 #include "match/world/match_end.h"
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include "match/host.h"
 #include "match/world/ground_rules.h"
 #include "match/world/impact_markers.h"
@@ -79,6 +82,68 @@
     end_match(result, winners, nw, losers, nl);
 }
 
+// What a break adds to the player's injury and takes from the score.
+float break_cost(int joint) {
+    if (joint == JOINT_NECK) return 15000.0f;
+    if (joint == JOINT_R_WRIST || joint == JOINT_L_WRIST) return 2000.0f;
+    return 5000.0f;
+}
+
+// The breaks one check made on one player, kept until the check is through its joints.
+struct BreakNotes {
+    int count;
+    int kind[NUM_JOINTS];       // BreakKind, BREAK_NONE where this check broke nothing
+    bool crushed[NUM_JOINTS];   // a crush mark was the cause
+};
+
+// A chat line names this many joints and only counts the others.
+constexpr int MAX_NAMED_JOINTS = 4;
+
+// A refused break leaves no note: an announced break of a player without bodies is tried again at
+// every call and would be told each time.
+void break_and_note(BreakNotes& notes, int player, int joint, int kind, bool crushed) {
+    if (break_joint(player, joint, kind) != 0) return;
+    notes.count++;
+    notes.kind[joint] = kind;
+    notes.crushed[joint] = crushed;
+}
+
+// One line for the noted breaks of one kind and cause, such as "uke: NECK dismembered by a crush
+// (15000 injury)"; no line when there are none. The injury covers the joints not named too.
+void tell_break_line(int player, const BreakNotes& notes, int kind, bool crushed) {
+    std::string joints;
+    int count = 0;
+    int cost = 0;
+    for (int j = 0; j < NUM_JOINTS; ++j) {
+        if (notes.kind[j] != kind || notes.crushed[j] != crushed) continue;
+        cost += (int)break_cost(j);
+        if (++count > MAX_NAMED_JOINTS) continue;
+        if (count > 1) joints += ", ";
+        joints += joint_name(j);
+    }
+    if (count == 0) return;
+    if (count > MAX_NAMED_JOINTS) joints += " and " + std::to_string(count - MAX_NAMED_JOINTS) + " more";
+    std::string line = get_player(player)->name;
+    line += ": " + joints;
+    line += kind == BREAK_DISMEMBER ? " dismembered" : " fractured";
+    // Crush marks act even with the rule flags off, so the player is told why the joint broke.
+    if (crushed) line += " by a crush";
+    line += " (" + std::to_string(cost) + " injury)";
+    match_host()->echo_message(line.c_str(), HOST_MSG_INGAME);
+}
+
+// After the end of the match a break charges nothing, and a replay may run the same frames again;
+// both stay silent.
+void tell_breaks(int player, const BreakNotes& notes) {
+    if (notes.count == 0) return;
+    if (get_world()->game_over || get_client_state()->replay_mode != 0) return;
+    const int kinds[2] = {BREAK_DISMEMBER, BREAK_FRACTURE};
+    for (int kind : kinds) {
+        tell_break_line(player, notes, kind, false);
+        tell_break_line(player, notes, kind, true);
+    }
+}
+
 }  // namespace
 
 AnnouncedBreak* get_announced_break(int player, int joint) {
@@ -108,12 +173,13 @@
     unsigned flags = get_match_rules()->flags;
     bool dismember = flags & RULE_FLAG_DISMEMBER;
     bool fracture = flags & RULE_FLAG_FRACTURE;
+    BreakNotes notes{};
     for (int j = 0; j < NUM_JOINTS; ++j) {
         JointRecord& rec = p->joint_state_rec[j];
         if (rec.broken) continue;
         // A crush mark breaks the joint without looking at the load or at the rule flags.
         if (rec.crush_mark) {
-            break_joint(player, j, rec.crush_mark);
+            break_and_note(notes, player, j, rec.crush_mark, true);
             continue;
         }
         double a = dJointGetHingeAngle(p->hinge[j]);
@@ -133,31 +199,39 @@
             // Dismemberment is tested first, so a load above both thresholds on an axis tears the
             // joint off instead of fracturing it.
             if (dismember && dm < load[k]) {
-                break_joint(player, j, BREAK_DISMEMBER);
+                break_and_note(notes, player, j, BREAK_DISMEMBER, false);
                 break;
             }
             if (fracture && fr < load[k]) {
-                break_joint(player, j, BREAK_FRACTURE);
+                break_and_note(notes, player, j, BREAK_FRACTURE, false);
                 break;
             }
         }
     }
+    // Told after the loop, so joints that break together share a line.
+    tell_breaks(player, notes);
 }
 
 void apply_announced_breaks(int frame) {
     for (int i = 0; i < MAX_PLAYERS && i < get_players_created(); ++i) {
         PlayerRecord* p = get_player(i);
+        BreakNotes notes{};
         for (int j = 0; j < NUM_JOINTS; ++j) {
             const AnnouncedBreak& b = announced[i][j];
             // Using <= lets an announcement that arrives late still act. The entry stays in the
             // table afterwards, and the broken test keeps it from acting twice.
-            if (p->joint_state_rec[j].broken == 0 && b.kind && b.frame <= frame) break_joint(i, j, b.kind);
-        }
+            // The server does not say what caused the break, so none is noted as a crush.
+            if (p->joint_state_rec[j].broken == 0 && b.kind && b.frame <= frame)
+                break_and_note(notes, i, j, b.kind, false);
+        }
+        tell_breaks(i, notes);
     }
 }
 
 // Does not test whether the joint is already broken; the two checking functions above do. A direct
 // call on a fractured joint can dismember it, and charges injury again while the match runs.
+// Nothing is told in the chat from here: the history store breaks joints through this function too,
+// and those breaks are not news.
 int break_joint(int player, int joint, int kind) {
     PlayerRecord* p = player >= 0 && player < get_players_created() ? get_player(player) : nullptr;
     if (!p || !p->body[0] || joint < 0 || joint >= NUM_JOINTS) return 1;
@@ -168,7 +242,7 @@
     rec.blood_timer = 30.0f;
     rec.crush_mark = 0;
     p->break_count++;
-    float amount = joint == JOINT_NECK ? 15000.0f : (joint == JOINT_R_WRIST || joint == JOINT_L_WRIST) ? 2000.0f : 5000.0f;
+    float amount = break_cost(joint);
     dJointID hinge = p->hinge[joint];
     if (kind == BREAK_DISMEMBER) {
         dVector3 anchor;
